The page benchmarks share one set of eight pages that is made once per process, while other benchmarks in the same file start a new engine or take a controller's lock away from the session that holds it. The results therefore depend on the order of the benchmarks. With repetitions interleaved at random, a look, tree, estate or change benchmark can run with session keys and marks of an engine that has ended. A benchmark that needs the pages should find them valid on the running engine, whichever benchmark ran before it. Setup must stay out of the measured time.

Pages() keeps its Estate in a function-local static. The scenario is loaded, Start() is called and the page loads happen exactly once, on the first call, and every later caller gets the same object. That object holds session keys and tree marks, and both belong to the engine that was running when they were made. Nothing in Pages() notices when that engine is gone.

ReadAfterLook is what ends it. It calls ZAVOWEBCORE::StartNewEngine(), and the contract of that function is that no tree, session or lock of the engine before reaches the new one. After read_idle or read_transforming has run, the static Estate still answers with its old keys. Its marks are wrong too, because a mark begins with a part drawn at random so that the marks of two starts of the engine differ.

ChangeSeenByPages does a second kind of damage without ending the engine. Its writer session asks for the controller of estate.logical with GUI_VALUE_OVERRIDE_CONTROLLER_LOCK=1, so the page that held that lock no longer has it. The drive is the first logical drive of the tree, so the controller is probably the one the first page shows. Nothing gives the lock back. A look benchmark that expects its page to hold the lock then probably refuses to run, although nothing is wrong with the engine.

The registration order hides both problems today, since the benchmarks that only read come first, then the change, then the two that start engines. Random interleaving of repetitions removes that protection. Take read_idle followed by the look benchmark. At present Pages() returns the first engine's key and mark, and the new engine cannot recognise that mark as its own. With the shared pages forgotten when read_idle starts its engine, Pages() finds none, starts another engine, loads the scenario and returns a key and mark that this engine issued.

So I want the shared pages to have a lifetime that can end. A std::optional<Estate> beside Pages() expresses that directly: empty means that no valid pages exist, and Pages() fills it when it is empty. The code that builds the pages can stay as it is, because it already works on a local called made, which can just as well be a reference to the emplaced value. The early return on a failed scenario load then returns that same object with its error text set, so callers keep checking estate.error as they do now.

When Pages() builds, it has to call StartNewEngine() before it loads the scenario. The previous benchmark may have left an engine with a transforming drive, or one with a renamed drive and an overridden lock, and loading a scenario underneath that engine's tree and sessions would not be a clean start. ReadAfterLook already uses the sequence of StartNewEngine, load and Start, so I am relying on nothing new. On the first build in a process, the call merely precedes the first Start(), as it already does when ReadAfterLook is the only benchmark selected. The virtual clock is no concern, because ScopedClock restores the system clock when ReadAfterLook returns.

For the change benchmark I considered handing the lock back at the end. That would mean finding out which page held it, overriding the lock once more, and doing so on every early return as well; the drive would still carry its new name. It is simpler for the benchmark to take the pages out of the shared place before it touches them. A small TakePages() moves the Estate out and empties the optional, so every way out of the function, including a failed rename, leaves nothing stale behind. ReadAfterLook only needs to reset the optional just before it starts its engine.

The renamed counter follows from this. It is static today so that a second repetition, which meets the drive as the first one left it, still changes the name: the first five renames use 0 to 4 and end on Idle0, and the next repetition starts at 5 with Idle1. Once each run of the benchmark has an estate that no earlier run renamed, the counter can be an ordinary local. Every run then goes Idle0, Idle1, Idle0, Idle1, Idle0, which also makes the repetitions identical to each other.

The cost is more setup. Each repetition of the change benchmark needs fresh pages, and so does the first reading benchmark after it or after a ReadAfterLook run. All of this happens before the iteration loop starts, so it enters neither the reported time nor write_ms. The reading benchmarks still share one set of pages while nothing disturbs them, which matters because the library may call a benchmark function several times while it looks for an iteration count.

The check I would make is to run the whole binary with several repetitions and random interleaving, and to expect no benchmark to be skipped with an error. A plain run in registration order should still complete as before. It is also worth confirming that the look benchmark passes right after the estate benchmark, since those two go on sharing an engine; re-reading an unchanged estate should leave the mark alone, because the mark moves only when what the tree shows changes.

@@ -23,11 +23,20 @@
 // the estate unchanged, and one logical drive migrating to another strip
 // size, whose progress moves between the rounds (the look reads its
 // controller again, and the tree read writes what changed).
+//
+// The first three only read, and share the pages of one engine. "changed"
+// takes the pages for itself, for it renames a drive and takes the lock of
+// its controller from the page that holds it; the last two end the engine
+// the pages were made on. The next benchmark that needs pages after one of
+// these makes them anew on a new engine, outside the time, so that the
+// benchmarks may run in any order (repetitions interleaved at random).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -112,9 +121,16 @@
   }
 }
 
+// The pages that the benchmarks which only read share. Empty when there are
+// none, or when the engine they were made on ended or a benchmark took them.
+std::optional<Estate> sharedPages;
+
+// The shared pages; made on a new engine when there are none.
 Estate& Pages() {
-  static Estate estate = [] {
-    Estate made;
+  if (!sharedPages) {
+    Estate& made = sharedPages.emplace();
+    // Nothing of what ran before: its sessions, locks, names and work.
+    ZAVOWEBCORE::StartNewEngine();
     if (!SelkSim::Control::LoadScenarioFile(ZAVO_SOURCE_DIR "/selksim/scenarios/large.json", &made.error)) {
       return made;
     }
@@ -145,8 +161,17 @@
       made.error = "the large estate's tree has not the controllers and logical drives the pages show";
     }
     return made;
-  }();
-  return estate;
+  }
+  return *sharedPages;
+}
+
+// The pages for a benchmark that changes the estate or its locks: they are
+// shared no longer, however that benchmark ends, and the next call of Pages
+// makes others.
+Estate TakePages() {
+  Estate taken = std::move(Pages());
+  sharedPages.reset();
+  return taken;
 }
 
 std::string LookQuery(const Page& page) {
@@ -209,7 +234,8 @@
 BENCHMARK(EstateRead)->Name("IdlePages/estate")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ChangeSeenByPages(benchmark::State& state) {
-  Estate& estate = Pages();
+  // Its own: the writer keeps the lock it overrides, and the drive its name.
+  Estate estate = TakePages();
   if (!estate.error.empty()) {
     state.SkipWithError(estate.error.c_str());
     return;
@@ -219,7 +245,7 @@
                            "&GUI_NAME_DEPTH=0&GUI_VALUE_OVERRIDE_CONTROLLER_LOCK=1";
   Ask("GET", "device.js", lock);
   double writeMs = 0;
-  static int64_t renamed = 0;  // across repetitions: each rename changes the name
+  int64_t renamed = 0;  // each rename changes the name
   const ZAVOWEBCORE::TreeChangeCounts before = ZAVOWEBCORE::CountTreeChanges();
   for (auto _ : state) {
     state.PauseTiming();
@@ -259,6 +285,8 @@
 void ReadAfterLook(benchmark::State& state, bool transforming) {
   // An engine of its own, on a clock the rounds move: the look reads the
   // controller whose work runs at most once a second of it.
+  // The shared pages end with the engine they were made on.
+  sharedPages.reset();
   ZAVOWEBCORE::StartNewEngine();
   Platform::VirtualClock clock;
   Platform::ScopedClock scoped(clock);
